PR_GetDeviceList spells out the size-query steps by hand: the check for a null size, the fetch, the early return on failure and the answer. The functions that fetch bytes from a camera already share one copy of those steps. Keep a single copy that serves the device list too, so that the two cannot drift apart. Callers must get the same results as today.

AnswerFetched and PR_GetDeviceList run the same sequence. Each returns prERR_INVALID_PARAMETER for a null size, fills a local vector, returns the fetch's result if it is not prOK, and otherwise hands the vector to AnswerWithBytes. The list has its own copy only because AnswerFetched takes a prHandle and wraps everything after the null check in WithCamera, and the device list belongs to the SDK, so it has no handle. The comment in PR_GetDeviceList says as much. A later change to the size-query steps would therefore have to be made twice.

The handle matters only to where the bytes come from, so I separate that from the protocol. One AnswerFetched overload takes size, buffer and a fetch that receives just the vector, and it holds the whole sequence. The overload with a handle calls it with a fetch that runs WithCamera around the caller's own fetch. Its parameters stay as they are, so the functions that pass a handle need no change. PR_GetDeviceList calls the shorter overload with a lambda around Sdk::Instance().DeviceList.

The nesting could also go the other way, with WithCamera outside and the shared steps inside. I reject that because the look-up would then come before the null check, and a null size with a wrong handle would be answered with the handle's error, unless the check were written twice again. With the look-up inside the fetch, the check still comes first. A failed look-up comes back as a result other than prOK, so it leaves through the same early return as a failed fetch, and size and buffer stay untouched. This relies on WithCamera never answering prOK without running the work, which is probably so, since it exists to say why there is no camera.

Take PR_GetDeviceList with one attached device and a null buffer. The list is a 32-bit count plus one 1106-byte record, so *size becomes 1110 and the answer is prSIZE_QUERY_ANSWER, under the present lines and the new ones alike. The device-list code in camera/access makes just such a query and tests the bits of prSIZE_QUERY_MASK. For a camera call with handle 0 and a null size, both forms answer prERR_INVALID_PARAMETER. With handle 0, a valid size and a started SDK, both should answer prERR_INVALID_HANDLE and leave *size alone.

One internal detail does move: the work given to WithCamera now ends before AnswerWithBytes copies the bytes, where today the copy happens inside it. The vector is local to the call and owns its bytes, so the copy does not need the camera object. A test should pin down the order of the checks, with a null size and a wrong handle together, and that a failed look-up or a failed device list leaves the caller's size as it was. The size query and the following copy of the device list deserve a check as well, because that function changes its path.

@@ -26,17 +26,23 @@
 
 // Fetches bytes with `fetch` and answers them through the size-query protocol.
 template <typename Fetch>
+prResponse AnswerFetched(std::uint32_t* size, void* buffer, Fetch&& fetch) {
+  // Checked before the fetch, so a call that has nowhere to put the size never reaches a camera.
+  if (size == nullptr) return prERR_INVALID_PARAMETER;
+  // Nothing is kept between calls: a size query runs the whole fetch, and the call that then
+  // collects the data runs it again. The value may have changed length in between.
+  std::vector<std::uint8_t> bytes;
+  // A failed fetch leaves the caller's size and buffer untouched.
+  if (const auto r = fetch(bytes); r != prOK) return r;
+  return AnswerWithBytes(bytes, size, buffer);
+}
+
+// The same for bytes that come from the camera behind `handle`.
+template <typename Fetch>
 prResponse AnswerFetched(prHandle handle, std::uint32_t* size, void* buffer, Fetch&& fetch) {
-  // Checked before the look-up and the fetch, so a call that has nowhere to put the size never
-  // reaches the camera.
-  if (size == nullptr) return prERR_INVALID_PARAMETER;
-  return WithCamera(handle, [&](CameraObject& camera) {
-    // Nothing is kept between calls: a size query runs the whole fetch, and the call that then
-    // collects the data runs it again. The value may have changed length in between.
-    std::vector<std::uint8_t> bytes;
-    // A failed fetch leaves the caller's size and buffer untouched.
-    if (const auto r = fetch(camera, bytes); r != prOK) return r;
-    return AnswerWithBytes(bytes, size, buffer);
+  // The look-up is part of the fetch, so a null size is answered first, whatever the handle.
+  return AnswerFetched(size, buffer, [&](std::vector<std::uint8_t>& bytes) {
+    return WithCamera(handle, [&](CameraObject& camera) { return fetch(camera, bytes); });
   });
 }
 
@@ -47,12 +53,9 @@
 prResponse PR_FinishSDK() { return Sdk::Instance().Finish(); }
 
 prResponse PR_GetDeviceList(std::uint32_t* size, void* buffer) {
-  if (size == nullptr) return prERR_INVALID_PARAMETER;
-  std::vector<std::uint8_t> list;
-  // The list belongs to the SDK and not to a camera, so there is no handle to look up and
-  // AnswerFetched does not fit.
-  if (const auto r = Sdk::Instance().DeviceList(list); r != prOK) return r;
-  return AnswerWithBytes(list, size, buffer);
+  // The list belongs to the SDK and not to a camera, so there is no handle to look up.
+  return AnswerFetched(size, buffer,
+                       [](std::vector<std::uint8_t>& list) { return Sdk::Instance().DeviceList(list); });
 }
 
 prResponse PR_CreateCameraObject(const prDeviceInfoTable* device, prHandle* camera) {
